The synchronisation window is silent once "Выполнить" is pressed. The exchange has several steps, but nothing shows which one is under way, how many records are involved, or whether the device has stopped answering.

Show the current step between the two lower buttons, with the number of records in the merged list once it is known. While a long message is leaving, show the percentage sent. After three seconds without traffic, show how long the connection has been quiet, and turn the line red at thirty seconds. Clear it when the exchange fails or finds no data, or the connection drops. The protocol and messages stay unchanged.

The window has good feedback for the connection but none for the exchange. lbDevName turns green or red and dropConnection puts the caption of pbConnect back, yet the send function only writes text to TCPSocket1. A user whose phone is slow and a user whose phone has fallen asleep see the same still window.

The need follows from the protocol. The device must answer each command, and sS holds the last command sent: "GiveMeData", "YourData", "OKi" or "Close". The window therefore already knows which answer it is waiting for. It also holds the merged list in snew between the merge and the store, so the number of records is available without asking the device for anything.

I want one line of text in the gap between pbSync and pbCancel. pbCancel starts at x 331, and pbSync probably ends at 100, so a label 223 pixels wide at x 104 fits between them. The step texts have to be short to leave room for a time: "Ожидание данных", "Всего записей: 12", "Передача записей: 12" and "Завершение обмена".

The most natural alternative is a timeout that ends the exchange when the device is quiet for too long. I decide against it because the right limit is unknown: a phone storing a large list may legitimately take a while, and giving up at that moment leaves the two sides with different records. Showing the quiet time gives the user the facts and leaves the decision to "Отмена", which already exists.

The step has state of its own: its text, the bytes still to go, a clock and a one-second timer. The class in the header has no place for these, and they concern nobody else, so I put them in a small QLabel subclass in the anonymous namespace. It needs no signals of its own and hence no Q_OBJECT. Because findChild wants a class that has the macro, the lookup asks for a QLabel by the name lbStage and casts the result.

The best place to begin a step is send itself. Every command passes through it, and sS is assigned before the send that goes with it, as the "YourData" assignment after the merge suggests; the other callers still have to be checked for the same order. One call there covers all four steps, whereas a call beside each command could be forgotten when the sequence changes.

For the record count I count synctext::kSeparator in the merged list. Every record of a list is followed by that separator, so the count equals the number of records splitList would return, without copying each one. For a list of 12 records the line reads "Всего записей: 12" after "YourData" and "Передача записей: 12" while the list itself travels. Today neither moment changes anything in the window.

The percentage comes from the socket. After the write, bytesToWrite gives the total to go, including anything left over from an earlier message, and each bytesWritten signal then gives a new remainder. With a total of 200000 bytes and 50000 still waiting, the line reads "Передано: 75%". Integer division keeps the figure below 100 while any byte remains, and the division runs only when the remainder is above zero, so an empty total is never a divisor.

A short command should not flash "Передано: 0%". For that reason the remainder starts at zero when a step begins and only a bytesWritten signal can raise it. A command that leaves in one piece reports a remainder of zero at once, so the percentage never appears and the step text stays on the line.

The quiet time must measure silence and not the length of the step. If it ran from the command, a large reply arriving steadily would look like a stalled device. So both readyRead and bytesWritten restart the clock. Two seconds of quiet show just the step; 65 seconds show "Ожидание данных (1:05)" in red. The boundaries are inclusive: the time appears at 3 whole seconds and the red colour at 30.

Colour alone is a poor signal for someone who cannot tell red from green, so the red state also carries a tooltip in words. The time stays in the text in either case. Below the limit the line uses the same green that the window uses for a live connection.

Clearing matters as much as showing. failExchange and the "Нет данных!" branch both open an error box, and timers keep running while such a box is up, so the step has to end before the box appears. dropConnection ends it along with the rest of its return to the unconnected state. After that the label ignores further traffic because its step text is empty, so late bytes do not bring the line back. A successful exchange closes the window, and the label goes with it as its child.

The connecting phase stays outside this change. The button caption and the device line already tell the user about it, and the label would only repeat them. The bytes written, the replies expected and every message box text remain the same, because send still writes the same UTF-8 text followed by a line feed.

A test can find lbStage and check that it is empty before the exchange, reads "Ожидание данных" after pbSync_Action, and names the record count once the device has replied. It should check that the line is empty when the error box opens after a wrong reply, after "NoData" with an empty calendar, and after a lost connection. A device that keeps quiet for a little over three seconds can pin down the appearance of the time; the 30-second limit is too slow for an ordinary test and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "exchange/wsync.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,91 @@
   return d ? d->shortDate() : date;
 }
 
+// Whole seconds without traffic after which the stage line tells the time, and after which it
+// warns that the device may have stopped answering.
+constexpr qint64 kQuietShown = 3;
+constexpr qint64 kQuietLong = 30;
+
+// The line between the two lower buttons: the step the exchange is at, the part of a long
+// message already sent, and how long the connection has been quiet.
+class StageLine : public QLabel {
+ public:
+  explicit StageLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A step begins, with `unsent` bytes waiting to leave for the device.
+  void begin(const QString& step, qint64 unsent) {
+    step_ = step;
+    total_ = unsent;
+    // The percentage waits for the first bytes to leave: a short command never shows one.
+    unsent_ = 0;
+    tick_.start();
+    moved();
+  }
+
+  // No step is under way: the line is empty, and traffic does not bring it back.
+  void end() {
+    tick_.stop();
+    step_.clear();
+    unsent_ = 0;
+    setToolTip(QString());
+    clear();
+  }
+
+  // Some bytes have left; `unsent` of them are still waiting.
+  void sent(qint64 unsent) {
+    unsent_ = unsent;
+    moved();
+  }
+
+  // Bytes passed in either direction: the quiet time counts from now.
+  void moved() {
+    if (step_.isEmpty()) return;
+    quiet_.start();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const qint64 s = quiet_.elapsed() / 1000;
+    QString line = step_;
+    if (unsent_ > 0) line = QStringLiteral("Передано: %1%").arg(100 * (total_ - unsent_) / total_);
+    if (s >= kQuietShown) {
+      line += QStringLiteral(" (%1:%2)").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+    }
+    setText(line);
+    const bool tooLong = s >= kQuietLong;
+    setTextColor(this, tooLong ? kRed : kGreen);
+    // The colour said in words.
+    setToolTip(tooLong ? QStringLiteral("Устройство долго не отвечает") : QString());
+  }
+
+  QString step_;  // empty while no step is under way
+  qint64 total_ = 0;
+  qint64 unsent_ = 0;
+  QElapsedTimer quiet_;
+  QTimer tick_;
+};
+
+// The stage line of a synchronisation window, made by its constructor.
+StageLine* stageLine(const QWidget* window) {
+  return static_cast<StageLine*>(window->findChild<QLabel*>(QStringLiteral("lbStage")));
+}
+
+// The step that follows a command, in words; `list` is the merged list, once there is one.
+QString stepText(const QString& command, const QString& list) {
+  if (command == QLatin1String("GiveMeData")) return QStringLiteral("Ожидание данных");
+  if (command == QLatin1String("Close")) return QStringLiteral("Завершение обмена");
+  // Every record is followed by one separator.
+  const qint64 records = list.count(synctext::kSeparator);
+  if (command == QLatin1String("YourData")) return QStringLiteral("Всего записей: %1").arg(records);
+  return QStringLiteral("Передача записей: %1").arg(records);
+}
+
 }  // namespace
 
 void wSync::setDevicePort(quint16 port) { gPort = port; }
@@ -115,6 +201,8 @@
   pbSync->setEnabled(false);
   pbCancel = placeControl<QPushButton>(this, "pbCancel", 331, 206, 80, 22);
   pbCancel->setText(QStringLiteral("Отмена"));
+  // Empty until an exchange starts.
+  auto* stage = placeControl<StageLine>(this, "lbStage", 104, 207, 223, 20);
   // No default button: Return presses nothing; Esc cancels.
   for (QPushButton* b : {pbConnect, pbSync, pbCancel}) b->setAutoDefault(false);
 
@@ -137,6 +225,11 @@
     services().error(syncErrorText());
   });
 
+  // Traffic in either direction shows that the device is still there.
+  connect(TCPSocket1, &QTcpSocket::readyRead, this, [stage] { stage->moved(); });
+  connect(TCPSocket1, &QTcpSocket::bytesWritten, this,
+          [this, stage] { stage->sent(TCPSocket1->bytesToWrite()); });
+
   connect(pbConnect, &QPushButton::clicked, this, [this] { pbConnect_Action(); });
   connect(pbSync, &QPushButton::clicked, this, [this] { pbSync_Action(); });
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
@@ -161,7 +254,11 @@
   setTextColor(lbDevName, connected ? kGreen : kRed);
 }
 
-void wSync::send(const QString& text) { TCPSocket1->write((text + QLatin1Char('\n')).toUtf8()); }
+void wSync::send(const QString& text) {
+  TCPSocket1->write((text + QLatin1Char('\n')).toUtf8());
+  // sS already names the command this text belongs to.
+  stageLine(this)->begin(stepText(sS, snew), TCPSocket1->bytesToWrite());
+}
 
 void wSync::pbConnect_Action() {
   if (tfName->text().isEmpty()) {
@@ -207,6 +304,7 @@
   }
   framer_->clear();
   discardStore();
+  stageLine(this)->end();
   pbConnect->setEnabled(true);
   pbConnect->setText(connectCaption());
   pbSync->setEnabled(false);
@@ -250,6 +348,7 @@
     if (!merged) return;
     snew = *merged;
     if (snew == synctext::kNothing) {
+      stageLine(this)->end();
       services().error(QStringLiteral("Нет данных!"));
       return;
     }
@@ -313,6 +412,8 @@
   sS.clear();
   snew.clear();
   framer_->clear();
+  // Before the box: the line's clock would go on running behind it.
+  stageLine(this)->end();
   services().error(message);
 }
 
